Stream names that differ only in the case of a letter such as "ü" or "я" are accepted as two separate streams. Treat accented Latin-1 and basic Cyrillic letters case-blindly too, so such a repeated name is refused and directory order follows suit.

AddStream compares each stored name with the new one through Upper, and Upper subtracts 32 only from units between u'a' and u'z'. Every other letter keeps its case, so the uniqueness check is case-blind for ASCII alone. With "Übersicht" stored, adding "übersicht" compares "ÜBERSICHT" with "üBERSICHT". The two differ in the first unit, U+00DC against U+00FC, so both streams are accepted. A reader that folds case more fully could then find two entries with what it considers the same name.

I want to extend the folding inside Upper and leave the comparison in AddStream as it is. Upper probably also decides the order of directory entries, and uniqueness and order must agree on which names are equal, so a separate fold for the check alone would be wrong. I avoid the C library's towupper because its result depends on the locale, and the same names should give the same container everywhere. Fixed ranges for Latin-1 and Cyrillic are short and easy to check.

The ranges need some care. U+00F7 is the division sign and sits among the lower-case letters, so it must stay distinct from U+00D7, the multiplication sign. U+00FF has its capital at U+0178, outside Latin-1. Cyrillic U+0430 to U+044F lie 32 above their capitals, but U+0450 to U+045F lie 80 above theirs, so "ё" at U+0451 becomes U+0401. Each unit maps to exactly one unit, so the folded name keeps its length.

After the change, "übersicht" folds to the same text as "Übersicht", and AddStream raises the existing "exists already" error. A caller that adds such a pair today will notice this, and names with these letters may also move in the directory. The workbook writer adds only "Book", which folds as before. A test should pin down the refusal for "ü", "ÿ", "я" and "ё" against their capitals, and check that "÷" and "×" can still stand side by side.

@@ -64,10 +64,21 @@
   return out;
 }
 
-// Folds only ASCII a-z; other letters keep their case.
+// Upper case of one UTF-16 unit for ASCII, the accented Latin-1 letters and basic Cyrillic. Any
+// other unit is returned as it is. Fixed ranges keep the result independent of the locale.
+char16_t UpperUnit(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
+  // U+00F7 is the division sign, not a letter; U+00FF has its capital outside Latin-1.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 32);
+  if (c == 0x00FF) return 0x0178;
+  if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 32);
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 80);
+  return c;
+}
+
+// Folds a name for the uniqueness check and the directory order; its length stays the same.
 std::u16string Upper(std::u16string s) {
-  for (auto& c : s)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  for (auto& c : s) c = UpperUnit(c);
   return s;
 }
 
@@ -87,8 +98,8 @@
   if (wide.empty() || wide.size() > 31) {
     throw CompoundFileError("Compound file: stream name \"" + name + "\" must have 1 to 31 characters");
   }
-  // The comparison goes through Upper, so "book" clashes with "Book". Only ASCII letters are
-  // folded.
+  // The comparison goes through Upper, so "book" clashes with "Book" and "übersicht" with
+  // "Übersicht".
   for (const auto& s : streams_) {
     if (Upper(s.name) == Upper(wide)) throw CompoundFileError("Compound file: stream \"" + name + "\" exists already");
   }
